When `CopyUserFile` is interrupted by an exception after it has created the target, for example because memory runs out, the unfinished target stays on disk and its descriptor stays open. A later copy to the same path is then refused because something already exists there. Also, when the target cannot be created, the error number passed to `facts` is read only after other work has run, so it can name the wrong reason. An unfinished copy should leave nothing at the target however it ends, and a refused creation should report the system's own reason. Results and their order should stay as they are.

`CopyUserFile` opens the target with `O_CREAT | O_EXCL`, keeps the descriptor in a plain `int out`, and cleans up by hand at the end of the function: `::close(out)`, then `::unlink` when the result is not `Done`. That works as long as control reaches those last lines. The function is documented to leave nothing at `target` on any result but `Done`, and callers that copy into the libraries probably rely on it.

An exception skips those lines. Between the successful `::open` and the cleanup, the function calls `target.getParentDirectory()`, which probably builds a new string, and then `readAsLargeAsItSays`, which probably allocates its chunk buffer. If either allocation throws `std::bad_alloc`, the stack unwinds past `::close` and `::unlink`. The descriptor is a bare integer, so nothing closes it, and the file that was just created stays in the folder.

The second problem is on the failure side of the same step. When `::open` returns -1, `errno` holds the reason, but `target.getParentDirectory()` runs before `tellFailure(facts, errno, targetFolder)` reads it. Any library call may change `errno`, even when it succeeds, so the number that reaches `facts` is not guaranteed to come from the open. The IR pool and the patch pool pass `&facts` to this function, so a wrong number there would probably become a wrong explanation for the user.

Take a source of 3000 bytes and a target path that is free. Suppose the allocation of the chunk buffer throws. With the present code the target exists with 0 bytes and its descriptor remains open. If the caller catches the exception and the user tries again with the same path, `O_EXCL` makes `::open` fail with `EEXIST`, and the copy returns `WriteFailed` although memory is available again. With the new code the unwinding closes the descriptor and removes the file, so the second attempt creates the target and can copy the 3000 bytes.

As a second example, take a target folder on a read-only file system. `::open` fails with `EROFS`, which is 30 on Linux. If an allocation inside `getParentDirectory()` then leaves `ENOMEM`, which is 12, the present code tells `facts` 12, and the reason would read as a memory problem. With the new code the 30 is stored directly after the open loop, and `facts` gets 30 whatever runs later. The function returns `WriteFailed` in both versions.

Both problems have the same cause: the created file has no owner. I therefore add a small class, `NewFile`, to the anonymous namespace. Its constructor creates the file and records the error at once, its destructor closes and removes the file, and `keep()` closes it and leaves it in place. `RegularFileReader` already manages the source's descriptor in a similar way, so the two ends of the copy now follow the same pattern.

Smaller fixes are possible. I could compute `targetFolder` before the open and allocate the buffer earlier, which would cover those two throwing calls, though not `source.getParentDirectory()` after a failed read. However, the next call added between the open and the cleanup would bring the problem back without anyone noticing. A `try`/`catch` block around the copy would need the cleanup written twice. A destructor handles the normal returns and the unwinding with one piece of code. I still move `targetFolder` ahead of the creation, because the folder does not depend on the open and less then happens while the new file exists.

The member `ours` is separate from the descriptor for a reason. After a failed open the path may hold someone else's file, and `O_EXCL` refuses it for exactly that case, so the destructor must not unlink anything then. `ours` becomes true only when the open succeeded. After a failed `::close`, on the other hand, the descriptor is gone but the file still has to be removed. A test on the descriptor alone would miss that case, so `ours` stays true until `keep()` has succeeded.

`keep()` sets `descriptor` to -1 before it looks at the result of `::close`, using `std::exchange`. On Linux the descriptor is released even when `::close` reports an error, so closing it again in the destructor could hit a descriptor that another thread has just received. `std::exchange` needs `<utility>`, so that header is included now.

The order of results has to stay the same. `unlessChanged` still runs before the check for an empty source, and `keep()` is called only when the result is still `Done`. A copy refused because the source changed therefore stays `ChangedWhileRead`, and a source of 0 bytes still ends as `Empty`. In those cases the destructor closes the file and ignores the return value, just as the present condition ignores a failed close when the result is already something else. The removal still comes after the close, and it is finished before the caller receives the result.

Failed writes keep their reason as well. `NewFile::write` calls `writeAll` and stores `errno` immediately when that returns false, which is what the lambda does today through `writeError`. That variable is then unnecessary, because `getError()` answers for the creation, the writes and the close. At most one of these failures occurs in a given copy: a refused creation returns early, and a failed write prevents `keep()` from being called. One stored number is therefore enough.

A test should pin down that a copy to an existing file or to a link returns `WriteFailed`, reports `EEXIST` in `facts`, and leaves what was there untouched. It should also check that the target is absent after `Empty`, and that a `Done` copy remains in place with the same bytes as the source. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. After the throw, the target must be absent and a second copy to the same path must succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -37,6 +38,64 @@
     }
     return true;
 }
+
+// The file a copy writes to. It is created here and never replaced (O_EXCL), so what is there
+// is ours to remove: it goes again however the copy ends, by an exception too, unless keep()
+// said true.
+class NewFile
+{
+public:
+    explicit NewFile(const juce::String& pathToCreate) : path(pathToCreate)
+    {
+        do
+            descriptor = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        while (descriptor < 0 && errno == EINTR);
+        ours = descriptor >= 0;
+        // Taken at once, before another call can set errno anew.
+        if (!ours)
+            error = errno;
+    }
+
+    ~NewFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (ours)
+            ::unlink(path.toRawUTF8());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    // errno of the call that failed; 0 when none did.
+    int getError() const { return error; }
+
+    bool write(const char* bytes, size_t count)
+    {
+        if (writeAll(descriptor, bytes, count))
+            return true;
+        error = errno;
+        return false;
+    }
+
+    // Closes the file and leaves it in place; false when the close failed, and then it goes.
+    bool keep()
+    {
+        // Some file systems report a failed write only here.
+        if (::close(std::exchange(descriptor, -1)) != 0)
+            error = errno;
+        else
+            ours = false;
+        return !ours;
+    }
+
+private:
+    const juce::String path;
+    int descriptor = -1;
+    int error = 0;
+    bool ours = false;
+};
 
 // Hands `take` the first `size` bytes of the file, chunk by chunk, and with `toTheEnd` makes
 // sure that nothing follows them. Done only when the file yielded that many bytes (and, with
@@ -198,41 +257,31 @@
     const auto targetPath = target.getFullPathName();
     if (targetPath.isEmpty())
         return UserFileResult::WriteFailed;
-    int out = -1;
-    do
-        out = ::open(targetPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    while (out < 0 && errno == EINTR);
     const auto targetFolder = target.getParentDirectory();
-    if (out < 0)
-    {
-        tellFailure(facts, errno, targetFolder);
+    NewFile out(targetPath);
+    if (!out.isOpen())
+    {
+        tellFailure(facts, out.getError(), targetFolder);
         return UserFileResult::WriteFailed;
     }
 
     int readError = 0;
-    int writeError = 0;
-    auto result = readAsLargeAsItSays(in, static_cast<juce::uint64>(size), true, [out, &writeError](const char* bytes, size_t count) {
-        if (writeAll(out, bytes, count))
-            return true;
-        writeError = errno;
-        return false;
+    auto result = readAsLargeAsItSays(in, static_cast<juce::uint64>(size), true, [&out](const char* bytes, size_t count) {
+        return out.write(bytes, count);
     }, readError);
     if (result == UserFileResult::ReadFailed)
         tellFailure(facts, readError, source.getParentDirectory());
     if (result == UserFileResult::WriteFailed)
-        tellFailure(facts, writeError, targetFolder);
+        tellFailure(facts, out.getError(), targetFolder);
     result = unlessChanged(in, result);
     if (result == UserFileResult::Done && size == 0)
         result = UserFileResult::Empty;
-    // Some file systems report a failed write only here.
-    if (::close(out) != 0 && result == UserFileResult::Done)
-    {
-        tellFailure(facts, errno, targetFolder);
+    // Without keep() the target is removed again on the way out.
+    if (result == UserFileResult::Done && !out.keep())
+    {
+        tellFailure(facts, out.getError(), targetFolder);
         result = UserFileResult::WriteFailed;
     }
-    // The target was created here (O_EXCL), so what is there is ours to remove.
-    if (result != UserFileResult::Done)
-        ::unlink(targetPath.toRawUTF8());
     return result;
 }
 
